A sequence file can name a shipped brainwave preset in [start], but a [[point]] refuses `preset`. Anyone who wants a session to move from Alpha to Theta has to look up the Theta values and copy them into the point by hand, where a slip goes unnoticed. Let a [[point]] take `preset = "Theta"` and head for that preset's values, including its input and output levels. Parameters written in the same point should take precedence over the preset. An unknown name should be refused at its position with the message [start] already gives.

Today the two kinds of table are treated differently. startKeys holds "preset" and "state", while pointKeys holds only "at" and "jump", so a `preset` in a [[point]] is turned away, probably as an unknown key, before any of its values are read. Sequences mostly exist to move between brainwave bands, and the bands are already shipped with names and values in presets::brainwaveBands. It makes little sense that a file can start from Alpha by name but can only reach Theta by spelling out its numbers.

The lookup itself is already written, but it sits inside readStart and answers only whether the name is known. That is enough there, because readStart stores the name in sequence.preset and leaves the values to whoever applies the preset. A point has no such later step: what counts is point.values, so it needs the preset itself. I therefore move the lookup into a Reader function, readPreset, which returns a pointer to the matching presets::Preset, or nullptr after calling fail. Both tables then share one match rule and one message, and readStart still stores just the name.

The alternative would be to keep the preset's name in the Point and resolve it later. That would need a new member in the header, and every consumer of points would have to learn about it. Expanding the preset while reading avoids this: after readPoint, a point with a preset is indistinguishable from one where the same numbers were typed in. Interpolation and the length check should need no change, since they probably look only at the point's time and values.

The order inside readPoint matters. The preset has to fill point.values before the loop that calls readValue, so that a parameter written in the table replaces the preset's value whichever key comes first in the file. This matches [start], where explicit values are set on top of the preset. The preset also sets `any`, because a point with only a time and a preset does set parameters and must not fall into the "a [[point]] sets no parameter" error.

Take a point with at = "5:00" and preset = "Theta". Under the present lines it is refused, since "preset" is not in pointKeys. With the change its values become beat 6, carrier 200, tone -24, mix 100, input 0 and output 0. If the same point also says beat = 4.5, the beat is 4.5 and the other five values stay as Theta has them. In [start], preset = "alpha" in lower case fails with "unknown preset; the presets are Delta, Theta, Alpha, Beta and Gamma" both before and after, and a point now gives that same message at its own position.

One consequence deserves a comment in the code. Each shipped preset names all six parameters, so a point with a preset also brings input and output to 0 dB. Someone who has lowered the output earlier must repeat that value in the point to keep it. I considered skipping those two, but then a preset would mean one thing in [start] and something else in a point, and the header states plainly that input and output stay at 0 dB. Keeping the whole preset is easier to explain.

The preset values do not pass through readValue, so they are not compared with the parameter ranges. They are constants shipped with the program and probably lie well inside those ranges; a test can confirm it. I look up each id with indexOf, because the presets list beat first while the processor's order starts with input, and I ignore an id that indexOf does not know rather than turn -1 into an index.

Tests should pin down a point with only a time and a preset, checking all six values, and a point where an explicit parameter overrides the preset, with the keys written in both orders. They should also cover an unknown name and a non-string value in a point, both with line and column, and confirm that a point with neither a preset nor a parameter is still refused. For [start], a valid name should still end up in sequence.preset, and a wrong one should give the unchanged message.

@@ -29,7 +29,7 @@
 // Parameter ids are not listed here or in the other key lists, because checkKeys accepts them
 // separately.
 const juce::StringArray startKeys { "preset", "state" };
-const juce::StringArray pointKeys { "at", "jump" };
+const juce::StringArray pointKeys { "at", "jump", "preset" };
 
 // A day is the longest render anyone asks for; anything longer is a typo.
 constexpr double longestSeconds = 24.0 * 3600.0;
@@ -80,6 +80,19 @@
                                    + juce::String (range.start, 1) + " to " + juce::String (range.end, 1));
 
         values[index] = (float) *number;
+    }
+
+    // The shipped preset that a node names, or nullptr once the error is reported. The match is
+    // exact, so \"alpha\" in lower case is refused.
+    const presets::Preset* readPreset (const toml::node& node)
+    {
+        if (const auto name = node.value<std::string>())
+            for (const auto& preset : presets::brainwaveBands)
+                if (*name == preset.name)
+                    return &preset;
+
+        fail (node, "unknown preset; the presets are Delta, Theta, Alpha, Beta and Gamma");
+        return nullptr;
     }
 
     // Keys of a table that are neither its own nor a parameter's.
@@ -143,14 +156,11 @@
 
         if (auto* preset = start.get ("preset"))
         {
-            const auto name = preset->value<std::string>();
-            // The name is tested first so that any_of does not dereference an empty optional. The
-            // match is exact, so \"alpha\" in lower case is refused.
-            const auto known = name && std::any_of (std::begin (presets::brainwaveBands), std::end (presets::brainwaveBands),
-                                                    [&] (const auto& p) { return *name == p.name; });
-            if (! known)
-                return fail (*preset, "unknown preset; the presets are Delta, Theta, Alpha, Beta and Gamma");
-            sequence.preset = juce::String (*name);
+            // Only the name is kept here; whoever applies the start looks up the values.
+            const auto* known = readPreset (*preset);
+            if (known == nullptr)
+                return;
+            sequence.preset = juce::String (known->name);
         }
 
         if (auto* state = start.get ("state"))
@@ -203,6 +213,21 @@
         // A point with only a time, or a time and a jump, would do nothing and is refused. The
         // flag is set even for a value that readValue rejects, since the parameter was named.
         bool any = false;
+
+        // A preset stands for its values, as if they were written in the point. It names every
+        // parameter, so input and output go to its levels too. It is read before the parameters,
+        // so that one given beside it wins, whichever comes first in the file.
+        if (auto* preset = table->get ("preset"))
+        {
+            const auto* known = readPreset (*preset);
+            if (known == nullptr)
+                return;
+            for (const auto& setting : known->values)
+                if (const auto index = indexOf (setting.id); index >= 0)
+                    point.values[(size_t) index] = setting.value;
+            any = true;
+        }
+
         for (auto&& [key, value] : *table)
             if (indexOf (juce::String (std::string (key.str()))) >= 0)
                 readValue (key, value, point.values), any = true;
